The tests for the self-bombardment questions cannot tell which target atom the projectile is compared with. A reader that always looked at the last atom's Z and ignored atom 1's would still pass every row of the table. The test that a later Yes does not undo a failure counts the questions without checking which ones were asked, and it does not check that the precision failure is the expected one. Please make these tests fail for a wrong comparison, a wrong question or a wrong cause, and make a failing self-bombardment case identify itself.

SelfBombardmentQuestions states its rule in a comment. With the option off, the question comes when Z0 equals either target atom. With the option on, a type A projectile must equal Z1 and a type B projectile must equal Zn. The table below the comment does not prove that rule, because no row depends on Z1 alone.

With the option off, the two rows that expect a question are 29 on 29/29 and 47 on 29/47, and in both Z0 equals Zn. With the option on, both type A rows use a target of 29/29, so Z1 and Zn are the same number. The only rows with the option on where Z1 and Zn differ are the two type B rows, and for those Zn is the right atom anyway. A reader that compared Z0 with Zn in every situation would therefore pass all seven rows.

Take projectile 29 on 29/47 with the option off. The present table has no such row, so a reader that looks only at Zn compares 29 with 47, stays silent and is never caught. A row for it expects the "not specified" question, and that reader then fails. Likewise, a type A projectile 47 on 29/47 with the option on must be called inconsistent, since 47 is not Z1, while the wrong reader sees 47 equal to Zn and asks nothing. The counterpart, a type A projectile 29 on 29/47 with the option on, must pass without a question. These three rows cover the gap, and their expectations follow directly from the rule in the comment.

Three of the rows then share the numbers 29, 29 and 47 and differ only in the option and the projectile type, and each row runs four times, for both batch modes and both answers. A plain failure inside those loops would not say which row it belongs to. I put a SCOPED_TRACE at the top of the row loop that gives the option, the atomic numbers and the type. This covers every check in the loop body at once, which is simpler than appending the same text to each EXPECT.

LaterYesNeverUndoesAFailure has a similar weakness. Its comment says that No goes to the mass question and Yes to the self-bombardment question, but the check is only that two questions were asked. If the order changed, the scripted answers {false, true} would go to the opposite questions and the test would still pass, although it would then prove something else. Comparing the whole list of texts pins down both the questions and their order. That order agrees with the other tests: the mass test finds its question as the first recorded event, and the self-bombardment test finds its question as the last.

The second half of that test has the same problem with its cause. It expects Read to return false and one question to be asked, but any other failure after which the question is still asked would satisfy it as well. I compare the error boxes with NBodyMessage, which the file already defines for this precision error, and the question with its text. Changing the projectile to 29 should not affect the box, because the precision check probably depends only on the target's tables.

These checks need the question texts in more than one test. At present the two self-bombardment texts are local to one test and the mass text is a literal in another. Copying them would leave several versions to keep in step, so I move all three to constants near CopperText and use them everywhere, including the mass test. I make them std::string rather than character pointers, because the Case struct holds a pointer to a string with nullptr meaning that no question is expected, and that convention can stay as it is. The texts keep every character, including the carriage return before " Proceed anyway?".

One detail needs care when two texts are compared. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element vector needs its own parentheses; the one-element vectors do not. Nothing existing is loosened: every old row stays with its expectation, and each count is replaced by a list comparison that implies the same count. The reader itself does not change.

@@ -52,6 +52,14 @@
 
 std::string CopperText() { return ModelFileText(CopperModel()); }
 
+// The reader's questions, in the order it asks them; a job gets at most one of the last two.
+const std::string MassQuestion =
+    "Masses given in TRG and MDL files differ significantly. Proceed anyway?";
+const std::string NotSpecifiedQuestion =
+    "Self-bombardment not specified, but projectile Z = target Z.\r Proceed anyway?";
+const std::string InconsistentQuestion =
+    "Projectile Z not consistent with self-bombardment option. Proceed anyway?";
+
 TEST(ModelFile, ReadOutsideTheFirstRunIsAnUnexpectedError) {
     ModelJob job;
     // Outside the first run the reader refuses at once with a box and logs nothing.
@@ -111,8 +119,7 @@
             const std::vector<std::string> questions = job.Questions();
             if (c.Asked) {
                 ASSERT_EQ(questions.size(), 1u) << c.TargetMass;
-                EXPECT_EQ(questions[0],
-                          "Masses given in TRG and MDL files differ significantly. Proceed anyway?");
+                EXPECT_EQ(questions[0], MassQuestion);
                 EXPECT_EQ(job.Ui.Events.front().Call, UiCall::Question);
                 EXPECT_EQ(job.Ui.Events.front().Kind, QuestionKind::Warning);
                 // The answer becomes the reader's result.
@@ -356,10 +363,6 @@
 }
 
 TEST(ModelFile, SelfBombardmentQuestions) {
-    const std::string notSpecified =
-        "Self-bombardment not specified, but projectile Z = target Z.\r Proceed anyway?";
-    const std::string inconsistent =
-        "Projectile Z not consistent with self-bombardment option. Proceed anyway?";
     struct Case {
         bool SelfBombard;
         int Z0, Z1, Zn;
@@ -367,18 +370,24 @@
         const std::string* Question;
     };
     // With self-bombardment off, the question comes when Z0 equals either target atom. With it on,
-    // a type A projectile must equal Z1 and a type B projectile Zn: 29 against Zn = 47 is
-    // inconsistent even though Z1 is 29.
+    // a type A projectile must equal Z1 and a type B projectile Zn: for type B, 29 against Zn = 47
+    // is inconsistent even though Z1 is 29. The 29/47 targets show which atom is compared.
     const Case cases[] = {
-        {false, 29, 29, 29, false, &notSpecified},  // Cu on Cu
-        {false, 47, 29, 47, false, &notSpecified},  // equals the last atom
+        {false, 29, 29, 29, false, &NotSpecifiedQuestion},  // Cu on Cu
+        {false, 29, 29, 47, false, &NotSpecifiedQuestion},  // equals atom 1 only
+        {false, 47, 29, 47, false, &NotSpecifiedQuestion},  // equals the last atom only
         {false, 18, 29, 29, false, nullptr},
-        {true, 18, 29, 29, false, &inconsistent},
+        {true, 18, 29, 29, false, &InconsistentQuestion},
         {true, 29, 29, 29, false, nullptr},
+        {true, 29, 29, 47, false, nullptr},  // an A projectile is compared with Z1
+        {true, 47, 29, 47, false, &InconsistentQuestion},
         {true, 47, 29, 47, true, nullptr},   // a B projectile is compared with Zn
-        {true, 29, 29, 47, true, &inconsistent},
+        {true, 29, 29, 47, true, &InconsistentQuestion},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.SelfBombard ? "option on, " : "option off, ") +
+                     std::to_string(c.Z0) + " on " + std::to_string(c.Z1) + "/" +
+                     std::to_string(c.Zn) + (c.ProjectileB ? ", type B" : ", type A"));
         // Batch mode does not suppress the questions; both modes expect the same result.
         for (bool batch : {false, true}) {
             for (bool answer : {true, false}) {
@@ -409,7 +418,7 @@
     job.Ui.Answers = {false, true};
     EXPECT_FALSE(job.Read(CopperText()));
     // Both questions are still asked after the first No.
-    EXPECT_EQ(job.Questions().size(), 2u);
+    EXPECT_EQ(job.Questions(), (std::vector<std::string>{MassQuestion, NotSpecifiedQuestion}));
 
     // A failed precision check, then Yes.
     ModelJob precision(29, 29, 29);
@@ -419,7 +428,8 @@
     d.DensityStrength = {1e14, 1e14, 1e14};
     precision.Ui.DefaultAnswer = true;
     EXPECT_FALSE(precision.Read(ModelFileText(d)));
-    EXPECT_EQ(precision.Questions().size(), 1u);
+    EXPECT_EQ(precision.Errors(), std::vector<std::string>{NBodyMessage});
+    EXPECT_EQ(precision.Questions(), std::vector<std::string>{NotSpecifiedQuestion});
 }
 
 }  // namespace
